With Num Lock on, typing on the keypad under X11 reaches the forms as navigation. Keypad 9 arrives as Page Up, keypad 0 as Insert and the decimal point as Delete, while keypad 5 arrives with no code at all. The input contract promises the same virtual-key codes on every host, so a form that reads keypad digits misbehaves here.

While Num Lock is on and Shift is not held, key presses from these keys should carry the number-pad digit and decimal codes. With Num Lock off, or with Shift held, they should keep today's codes. The modifier bits must not change.

The `KeyPress` branch passes `keysym` straight to `VirtualKeyFromKeySym` and uses `event.xkey.state` only for `ShiftBits`. By the contract of `FormInputFromXEvent`, the KeySym is the one at shift level 0, so it is chosen without regard to any modifier. On the usual keymaps, level 0 of a keypad digit key is its navigation KeySym, for example `XK_KP_Prior` on the 9 key, and the digit sits on the next level. The KeySym therefore says nothing about Num Lock, and the branch does not make up for that from the state field.

Take a press of keypad 9 with Num Lock on: `keysym` is `XK_KP_Prior` and the state has `Mod2Mask` set. Today `XK_KP_Prior` shares its case with `XK_Prior` and gives `kKeyPrior`, 0x21, so the form sees Page Up. I want `kKeyNumpad0 + 9`, which is 0x69. Keypad 5 is worse off, because its level 0 KeySym is `XK_KP_Begin`, which has no code today, so the form gets a key down with `keyCode` 0. With Num Lock on it should get `kKeyNumpad0 + 5`, or 0x65.

Having the host look up a different level would be one way out, but it does not fit the contract. Level 0 is what keeps letters and top-row digits independent of Shift, which is what virtual-key codes require. The state field already travels with the event and holds the missing fact, so the decision belongs in this conversion. `VirtualKeyFromKeySym` takes only a KeySym and is declared for other callers, so I leave its signature and results alone and put the Num Lock decision in a helper that runs before it.

The helper, `NumLockCode`, takes the KeySym and the state. It returns the number-pad code for the ten digit positions and `kKeyDecimal` for `XK_KP_Delete`, and 0 when Num Lock has no say. The branch then falls back to `VirtualKeyFromKeySym` whenever the answer is 0. None of the codes it returns is 0, so 0 is a safe marker. A key with no code from either function still goes out as a key down with `keyCode` 0, as the comment in that branch promises.

Shift needs care. On Windows, whose codes the contract adopts, holding Shift while Num Lock is on makes a keypad digit key act as navigation, and holding Shift with Num Lock off does not produce digits. The helper therefore answers only when `Mod2Mask` is set and `ShiftMask` is clear. Keypad 9 with both masks set keeps `kKeyPrior`, and its `shift` still contains `kShiftKey`. Control and Alt do not affect the choice.

Which modifier bit means Num Lock is formally a matter of the server's modifier mapping. `Mod2Mask` is the conventional bit, and `ShiftBits` already relies on the same kind of convention when it reads `Mod1Mask` as Alt. Querying the mapping would need a live display connection inside what is otherwise a plain conversion of values, and that cost seems out of proportion here. A server with an unusual mapping that leaves `Mod2Mask` clear simply keeps the present codes.

The dedicated navigation keys must not be caught. Page Up on the main block arrives as `XK_Prior`, not `XK_KP_Prior`, and the helper matches only the `XK_KP_` names, so it stays `kKeyPrior` whatever Num Lock says. If a keymap already delivers a digit KeySym such as `XK_KP_9` at level 0, the helper returns 0 and the existing conversion decides. Num Lock also stays out of `shift`, since the contract has no bit for it.

Tests should pin each of the eleven keypad KeySyms with `Mod2Mask` alone, because a digit in the wrong position would be easy to miss. Beyond that I would check `XK_KP_Prior` with state 0 and with `Mod2Mask | ShiftMask`, both giving `kKeyPrior`, and `XK_Prior` with `Mod2Mask`, also giving `kKeyPrior`. One case with `Mod2Mask | ControlMask` should expect the digit code together with `kCtrlKey`.

@@ -3,7 +3,8 @@
  * helpers map X button numbers, button masks and modifier masks to the contract's bits and KeySyms
  * to virtual-key codes. A button event carries the one button that changed, a motion event carries
  * every held button as a mask, and each of these three also carries the modifier bits and window
- * coordinates. A key event carries its code and modifiers but no coordinates.
+ * coordinates. A key event carries its code and modifiers but no coordinates. For the keypad's
+ * navigation KeySyms the code also depends on Num Lock, which the KeySym alone does not tell.
  */
 #include "platform/x11/x11_input.h"
 
@@ -34,6 +35,31 @@
 int ShiftBits(unsigned int state) {
   return ((state & ShiftMask) ? kShiftKey : 0) |
          ((state & ControlMask) ? kCtrlKey : 0) | ((state & Mod1Mask) ? kAltKey : 0);
+}
+
+// The number-pad code of a keypad key pressed with Num Lock on, or 0 if Num Lock does not decide
+// the key's code. The KeySym is the one at shift level 0, which for these keys is the navigation
+// KeySym even while Num Lock is on, so the state has to tell. Num Lock is taken to be Mod2, its
+// conventional place, as Alt is taken to be Mod1.
+int NumLockCode(KeySym keysym, unsigned int state) {
+  // As on Windows, holding Shift gives the navigation keys back while Num Lock is on.
+  if (!(state & Mod2Mask) || (state & ShiftMask)) return 0;
+  switch (keysym) {
+    case XK_KP_Insert: return kKeyNumpad0;
+    case XK_KP_End: return kKeyNumpad0 + 1;
+    case XK_KP_Down: return kKeyNumpad0 + 2;
+    case XK_KP_Next: return kKeyNumpad0 + 3;
+    case XK_KP_Left: return kKeyNumpad0 + 4;
+    // The 5 key, which has no navigation code.
+    case XK_KP_Begin: return kKeyNumpad0 + 5;
+    case XK_KP_Right: return kKeyNumpad0 + 6;
+    case XK_KP_Home: return kKeyNumpad0 + 7;
+    case XK_KP_Up: return kKeyNumpad0 + 8;
+    case XK_KP_Prior: return kKeyNumpad0 + 9;
+    case XK_KP_Delete: return kKeyDecimal;
+    // The main block's navigation keys and all other keys ignore Num Lock.
+    default: return 0;
+  }
 }
 
 FormInput Mouse(FormInput::Kind kind, int button, unsigned int state, int x, int y) {
@@ -79,6 +105,8 @@
     case XK_Caps_Lock: return kKeyCapital;
     case XK_Escape: return kKeyEscape;
     case XK_space: return kKeySpace;
+    // The keypad's navigation KeySyms give the same codes as the main block's. This function knows
+    // no modifiers; for a key event, NumLockCode is asked first.
     case XK_Prior:
     case XK_KP_Prior: return kKeyPrior;
     case XK_Next:
@@ -120,7 +148,8 @@
       FormInput input;
       input.kind = FormInput::Kind::kKeyDown;
       // A key with no code is still delivered as a key down, with keyCode 0.
-      input.keyCode = VirtualKeyFromKeySym(keysym);
+      input.keyCode = NumLockCode(keysym, event.xkey.state);
+      if (input.keyCode == 0) input.keyCode = VirtualKeyFromKeySym(keysym);
       input.shift = ShiftBits(event.xkey.state);
       return input;
     }
